When a field inside an item of an NF-e cannot be read, such as an impossible date in a DI or a rastro, the error that reaches the user does not say which item it came from. In a document with many items, the user has to search the XML by hand.

The error should begin with the item's nItem. When the failure is inside a gCred, DI, adi, detExport, rastro, med or origComb, it should also say which occurrence of that group failed. The original message must follow unchanged. The existing message for an invalid nItem stays as it is.

In lerItem the item number is already known by the time the fields are read, because a bad nItem has thrown before that point. Even so, nothing after the check uses the number except the assignment to item.Prod.nItem. If lerProd, lerCredPresumido, lerImposto or lerImpostoDevolObsItem throws, the base::Error passes through lerItem with the text it was given where it was raised. That text comes from code that reads one field of the current group and has no notion of items.

The repeating groups have the same problem one level down. The loops over DI, adi, detExport, rastro, med, gCred and origComb each hold a counter that says exactly which occurrence is being read, and that counter is lost as soon as campos throws. For a product with several lots, even the item number would leave the user comparing rastro groups one after another.

Failures of this kind are a normal part of reading. TLeitor documents that rCampo throws base::Error for content the type cannot hold, and an impossible date is one of its examples. The model keeps QDateTime members in the DI, rastro and med entries, so a mistyped date in any of them probably ends the reading there.

Take a document whose item has nItem="3" and whose second DI carries the date 2024-02-31. Today the user gets only the reader's text about the date, with neither the 3 nor the second DI in it. With the new lines the same text arrives as "Item 3: DI 2: " followed by the reader's message. If the failure is in the first adi of that DI, the prefix becomes "Item 3: DI 2: adi 1: ".

I do this with one small function template, lerOcorrencia, in an anonymous namespace. It receives a name, a number and a callable, runs the callable, and on base::Error throws a new base::Error with the place in front of the old message. It needs no access to TNFeR, because the lambdas written inside the member functions already have it. That keeps the class declaration as it is.

The nesting of the calls builds the path by itself. The adi loop runs inside the callable of its DI, and the DI loop runs inside the callable of its item, so each level adds its own prefix while the exception travels outwards. No function has to know who called it or receive the path as a parameter.

The alternative I considered is a member that records the current position and is read when an error is reported. It would need a new field in the class and would have to be reset after each group. A forgotten reset would make the message name the wrong place, which is worse than naming none. Catching the exception where each loop already holds its counter avoids that risk.

Another option is to build the place as a QString before each read and hand it over. That formats a text for every item and every group of every good document, only to discard it. With the name and the integer passed separately, the formatting happens inside the catch block, and a document that reads well does no extra text work. The group names are _s literals, so passing them does not copy their characters.

The message is put together with a single arg call that takes all three texts. This matters because the inner message may quote content of the document, and that content may hold a sequence such as "%1". Chained arg calls could take such a sequence for a placeholder and replace it. One call with three QString arguments fills the placeholders in one pass and leaves the values as they are.

The number after "Item" is the nItem of the document, not the position of the det. If a document numbers its items 1 and 5, a failure in the second one reads "Item 5: ", which is what the user finds in the XML and on the printed document. The groups inside the item have no number that all of them share, so for them I use the loop counter, which starts at 1.

The error for a bad nItem must not get a prefix. For nItem="1a" no integer exists to put there, and the present message already quotes the text it found. The throw stays ahead of the call to lerOcorrencia, so its message is the same as today. NFe.Det.New() also stays after that check, and no entry is created for such an item.

What remains in the model after a failure does not change either. The entry is still created by New() before its fields are read, and lerOcorrencia removes nothing when it catches. TNFeR documents that what was read before the failure stays in the model, and TLeitor documents that Arquivo keeps the failing item's text. Both hold, because an exception of the same type still leaves lerItem. Only base::Error is caught, so an allocation failure, for instance, passes through untouched.

A failure outside the repeating groups, for example in a product's own field or in lerImposto, gets the item prefix alone, because those reads happen directly inside the item's callable. I do not wrap groups whose entries hold only texts and codes. TNVECollectionItem, for one, is a single QString, and a text read has no conversion that could fail, so an occurrence number there would probably never be seen.

A test should read a document with two items where the second DI of the second item has an impossible date. It should check that the message starts with "Item 2: DI 2: " and ends with the text the reader gives for that date. A second case should place the failure in a rastro, and a third should use nItem="1a" and expect today's message with no prefix. An existing test that compares the full text of a field error inside an item would notice the new prefix, so that still has to be checked. A test that looks for the reader's text within the message keeps passing.

@@ -9,6 +9,24 @@
 namespace docfiscal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `ler`, which reads the occurrence `numero` of `nome` ("DI", 2), and puts that place in
+// front of the text of an error it throws. Nested calls add up from the outside in:
+// "Item 3: DI 2: adi 1: ...". The place is put into words only when something fails.
+template <class Ler>
+void lerOcorrencia(const QString &nome, int numero, Ler &&ler)
+{
+    try {
+        ler();
+    } catch (const base::Error &erro) {
+        // One arg() for the three texts, so that a "%1" quoted from the document is left alone.
+        throw base::Error(u"%1 %2: %3"_s.arg(nome, QString::number(numero), erro.message()));
+    }
+}
+
+} // namespace
 
 // Entries of an earlier read are dropped first, so reading twice does not double the items.
 // ParaCadaItem then hands over the nItem text of one item at a time, and lerItem fills one new
@@ -28,15 +46,19 @@
     if (!ok)
         throw base::Error(u"O número do item (nItem) não é um número inteiro: \"%1\""_s.arg(numero));
     grupo(1, u"det"_s); // the item alone is the document while it is read
-    TDetCollectionItem &item = *NFe.Det.New();
-    item.Prod.nItem = nItem;
-    // Belongs to det itself, so it is read before grupo selects prod.
-    item.infAdProd = texto(u"infAdProd"_s);
-    if (grupo(2, u"prod"_s))
-        lerProd(item.Prod);
-    lerCredPresumido(item.Prod);
-    lerImposto(item);
-    lerImpostoDevolObsItem(item);
+    // The number is known from here on, so an error in any field of the item, its taxes included,
+    // is reported with it. The entry made for the item stays in NFe.Det all the same.
+    lerOcorrencia(u"Item"_s, nItem, [&] {
+        TDetCollectionItem &item = *NFe.Det.New();
+        item.Prod.nItem = nItem;
+        // Belongs to det itself, so it is read before grupo selects prod.
+        item.infAdProd = texto(u"infAdProd"_s);
+        if (grupo(2, u"prod"_s))
+            lerProd(item.Prod);
+        lerCredPresumido(item.Prod);
+        lerImposto(item);
+        lerImpostoDevolObsItem(item);
+    });
 }
 
 // The product's own fields come first, because the later steps select level 3 groups and from then
@@ -79,7 +101,7 @@
         return;
     prod.CredPresumido.Clear();
     for (int i = 1; grupo(2, u"gCred"_s, i); ++i)
-        campos(CamposCredPresumido(), *prod.CredPresumido.New());
+        lerOcorrencia(u"gCred"_s, i, [&] { campos(CamposCredPresumido(), *prod.CredPresumido.New()); });
 }
 
 void TNFeR::lerNVE(TProd &prod)
@@ -98,12 +120,15 @@
 {
     prod.DI.Clear();
     for (int i = 1; grupo(3, u"DI"_s, i); ++i) {
-        TDICollectionItem &di = *prod.DI.New();
-        campos(CamposDI(), di);
-        di.CNPJ = Leitor.rCampoCNPJCPF();
-        campos(CamposDIExportador(), di);
-        for (int j = 1; grupo(4, u"adi"_s, j); ++j)
-            campos(CamposAdi(), *di.adi.New());
+        // The additions are read inside the call of their DI, so an error in one names both.
+        lerOcorrencia(u"DI"_s, i, [&] {
+            TDICollectionItem &di = *prod.DI.New();
+            campos(CamposDI(), di);
+            di.CNPJ = Leitor.rCampoCNPJCPF();
+            campos(CamposDIExportador(), di);
+            for (int j = 1; grupo(4, u"adi"_s, j); ++j)
+                lerOcorrencia(u"adi"_s, j, [&] { campos(CamposAdi(), *di.adi.New()); });
+        });
     }
 }
 
@@ -111,12 +136,14 @@
 {
     prod.detExport.Clear();
     for (int i = 1; grupo(3, u"detExport"_s, i); ++i) {
-        TdetExportCollectionItem &exp = *prod.detExport.New();
-        campos(CamposDetExport(), exp);
-        // The indirect export fields go into the same entry; without the group they keep their
-        // initial values.
-        if (grupo(4, u"exportInd"_s))
-            campos(CamposExportInd(), exp);
+        lerOcorrencia(u"detExport"_s, i, [&] {
+            TdetExportCollectionItem &exp = *prod.detExport.New();
+            campos(CamposDetExport(), exp);
+            // The indirect export fields go into the same entry; without the group they keep their
+            // initial values.
+            if (grupo(4, u"exportInd"_s))
+                campos(CamposExportInd(), exp);
+        });
     }
 }
 
@@ -124,14 +151,14 @@
 {
     prod.rastro.Clear();
     for (int i = 1; grupo(3, u"rastro"_s, i); ++i)
-        campos(CamposRastro(), *prod.rastro.New());
+        lerOcorrencia(u"rastro"_s, i, [&] { campos(CamposRastro(), *prod.rastro.New()); });
 }
 
 void TNFeR::lerMed(TProd &prod)
 {
     prod.med.Clear();
     for (int i = 1; grupo(3, u"med"_s, i); ++i)
-        campos(CamposMed(), *prod.med.New());
+        lerOcorrencia(u"med"_s, i, [&] { campos(CamposMed(), *prod.med.New()); });
 }
 
 void TNFeR::lerArma(TProd &prod)
@@ -151,7 +178,7 @@
     comb.ICMSCons.UFcons = comb.UFcons;
     comb.origComb.Clear();
     for (int i = 1; grupo(4, u"origComb"_s, i); ++i)
-        campos(CamposOrigComb(), *comb.origComb.New());
+        lerOcorrencia(u"origComb"_s, i, [&] { campos(CamposOrigComb(), *comb.origComb.New()); });
     if (grupo(4, u"CIDE"_s))
         campos(CamposCIDE(), comb.CIDE);
     if (grupo(4, u"encerrante"_s))
